When the settings tests check that an observer hears of a change only after the System row is written, they look at too little. The test observer keeps one display scale and overwrites it at each notification, so only the last one counts, and the toolbar flag, upgrade switch and port are not looked at. A restore to the defaults has no such check. We want the tests to pin down what the table held at each notification, for all four announced settings, in the two announcing saves of the ordering test and in the restore.

SystemObserver::UpdateSystemConfig reads DisplayScale from the table and stores it in the atomic displayScaleInTable, then records the type. The atomic has room for one number, so each notification replaces what the one before it found. After the first save of the ordering test the observer has been told types 0, 2 and 4, and the assertion that displayScaleInTable is 2 therefore speaks for the type 4 notification alone. The comment beside that assertion claims more than this: it says that 2 shows that the row came first.

The second limit is the column. According to the comments on ISystemConfigObserver, type 2 stands for the toolbar display flag and type 4 for the device auto-upgrade switch or the upgrade-server port. The observer reads none of these three columns, so nothing ties a type 2 or type 4 notification to the value it announces. An observer that reacts to type 4 by reading the table needs the new switch and port to be there, and that is the promise worth testing.

Suppose the first save posted type 0 before writing the row, and types 2 and 4 after it. With the table probably still empty at that point, the present observer would store 0, then 2, then 2, and the assertion would pass. If the observer keeps one text per notification, the list is an empty string followed by "2 0 0 16000" twice, because ReadText gives an empty text when there is no row. The expected list is "2 0 0 16000" three times, so the comparison fails and shows which notification was early.

The second save is a similar case. It sets port 16001 and display scale 1 and posts types 0 and 4, yet at present only the types are compared. A type 0 sent too early would find the previous row, "2 0 0 16000", and go unnoticed. With a list, the two new entries must both be "1 0 0 16001". The toolbar flag and the upgrade switch stay 0 there, since this save changes neither of them.

I considered adding three more atomics beside displayScaleInTable. That would cover the other columns but would still keep only the last notification, which is the main weakness. Choosing the column by param.type would give one number per notification, but for type 4 it would have to pick between the switch and the port. Reading all four columns in one SELECT and joining them with spaces avoids both problems. The four values come from one state of the row, and a failed comparison of string vectors prints them readably.

The list needs its own lock, because the observer is called on the notify loop's thread while the test body runs elsewhere. The mutex in TypeRecorder is private to that template, and changing the fixture for one observer is not justified, so SystemObserver gets a second mutex and the file includes <mutex> for it. I keep the present order of work: the row is stored before Record is called, so a type seen in Types() has its row at the same index in Rows(). I take the lock only around the push_back, so the database query does not run under it. The class comment, which speaks of an atomic, has to change as well.

In the restore test the expected row is "0 1 1 15200": display scale 0, toolbar on, automatic upgrade on and port 15200, which are the defaults in SystemConfigParam. The existing assertions there read the table after Flush, so they prove that the row is written eventually but not that it was written when the observers were told. The restore posts three types, so the list must hold that text three times.

The old assertion on the value 2 disappears only because the new comparison contains it: the display scale is the first number of each entry. The type lists and the counts stay as they are. One limit remains: the notify loop runs alongside the save, so a notification posted slightly too early could still find the finished row by luck. The check cannot fail wrongly for that reason, because a row written before posting is there whatever the timing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +23,37 @@
 namespace {
 
 // The notify loop delivers to this observer while the test body runs on its own, so what it keeps
-// is an atomic and a list behind the recorder's mutex. Tests call Flush before looking, so that
+// is two lists, each behind a mutex of its own. Tests call Flush before looking, so that
 // posted notifications have arrived.
 class SystemObserver : public TypeRecorder<ISystemConfigObserver, ISystemConfigObserver::Param>
 {
 public:
     void UpdateSystemConfig(const ISystemConfigObserver::Param &param) override
     {
-        // The row is already written when an observer hears of a change.
-        displayScaleInTable.store(SettingsTest::ReadInt("SELECT DisplayScale FROM System"));
-        // Recorded after the table is read: a type seen in Types() therefore has its column value
-        // already stored in displayScaleInTable.
+        // The row is already written when an observer hears of a change. One query reads all the
+        // announced columns, so the four values come from the same state of the row.
+        const std::string row = SettingsTest::ReadText(
+            "SELECT DisplayScale || ' ' || EnableToolBar || ' ' || EnableDeviceAutoUpgrade || ' ' || "
+            "UpgradeServerPort FROM System");
+        {
+            std::lock_guard<std::mutex> lock(m_rowsMutex);
+            m_rows.push_back(row);
+        }
+        // Recorded after the row is kept: a type seen in Types() therefore has its row already in
+        // Rows(), at the same index.
         Record(param);
     }
-    // -1 stands until the first notification; the display scales used by these tests start at 0,
-    // so the two cannot be confused.
-    std::atomic<int> displayScaleInTable{-1};
+    // What the table held at each notification: display scale, toolbar switch, upgrade switch and
+    // port, with a space between them. An empty text means that there was no row.
+    std::vector<std::string> Rows()
+    {
+        std::lock_guard<std::mutex> lock(m_rowsMutex);
+        return m_rows;
+    }
+
+private:
+    std::mutex m_rowsMutex;
+    std::vector<std::string> m_rows;
 };
 
 class SystemConfigTest : public SettingsTest
@@ -369,9 +385,10 @@
     config.Save();
     Flush();
     EXPECT_EQ(observer.Types(), (std::vector<int>{0, 2, 4}));
-    // The observer read this from the table while it was being told, so 2 shows that the row came
-    // first.
-    EXPECT_EQ(observer.displayScaleInTable.load(), 2);
+    // The observer read these from the table while it was being told, once for each type, so the
+    // new values in all three show that the row came before the first of them.
+    std::vector<std::string> rows(3, "2 0 0 16000");
+    EXPECT_EQ(observer.Rows(), rows);
     EXPECT_EQ(ReadInt("SELECT COUNT(*) FROM System"), 1);
 
     // A second Save finds nothing changed.
@@ -388,6 +405,9 @@
     config.Save();
     Flush();
     EXPECT_EQ(observer.Types(), (std::vector<int>{0, 2, 4, 0, 4}));
+    // Type 0 already finds the new port as well, although the port is announced after it.
+    rows.insert(rows.end(), 2, "1 0 0 16001");
+    EXPECT_EQ(observer.Rows(), rows);
 
     // Only a folder changed: the row is rewritten, nobody is told.
     config.SetProfileSavedPath("/p/");
@@ -563,6 +583,9 @@
     // Scale, toolbar switch, upgrade switch and port all differ from their defaults, and the last
     // two again share one type 4.
     EXPECT_EQ(observer.Types(), (std::vector<int>{0, 2, 4}));
+    // A restore, too, writes the row before it tells anybody: each of the three notifications
+    // found the defaults in the table.
+    EXPECT_EQ(observer.Rows(), std::vector<std::string>(3, "0 1 1 15200"));
     EXPECT_EQ(ReadInt("SELECT DisplayScale FROM System"), 0);
     EXPECT_EQ(ReadText("SELECT VideoSavedPath FROM System"), m_home + "/video/");
 
